The tests for what one run leaves to the next check a failed run only when nothing is kept, and options only when solver and threads are given together. Please cover the cases in between. A failed run must leave the last good values alone, and a repeated run without options must keep them. An option given alone must leave the other setting to the last run. Kept values should also be checked by reading them back directly, including the text reported and the case where nothing is kept. Mistakes here would silently change how a later run is computed.

The run test already covers the simple path. A run with `--solver direct --threads 1` leaves "direct 1", a run without options reports it, and a run with `--solver pardiso --threads 0` replaces both values. The gaps lie between those steps. `Kept()` is not checked after the run without options, and both option runs give the two options together, so these checks would not notice if one option caused the other setting to be lost.

The failing run has a similar gap. It happens while nothing is kept, and `Kept()` is then expected to be " -1". That shows a failed run writes nothing into an empty key, but not that it spares values already there. I therefore want a second failing run after "direct 1" is kept, with `--solver pardiso --threads 0 --max-iterations 2`. The expected value is still "direct 1". If a failed run stored its settings, the value would be "pardiso 0", so the two outcomes are easy to tell apart. The limit of 2 iterations already makes the default run fail, and the default solver is pardiso, so I expect the same exit here.

For options given alone I continue from "pardiso 0", the state at the end of the test. A run with only `--solver direct` should leave "direct 0", because the thread count comes from the last run. A run with only `--threads 1` should then leave "direct 1". The present lines stop at "pardiso 0" and exercise neither combination. I stay with the direct solver because this problem already succeeds with it, whereas I would have to check whether the iterative one converges here.

The iterative solver still deserves coverage, and that does not need a run. `KeepForNextRun` and `TakeOverLastRun` are both declared for callers, so a test can keep settings and read them back directly. For iterative with 2 threads, `Kept()` should give "iterative 2", and the returned text should be "solver iterative, 2 threads", which is the example in the function's own description. Direct with 2 threads follows the same pattern. I leave pardiso out of this comparison, because the function reports what differs from the usual, and pardiso is what automatic means. What text it gives there is not something I want to fix by guessing.

The same direct approach pins down what counts as said. The header states that automatic and -1 mean nobody has said anything. With "iterative 2" in the registry, settings that start as direct and -1 should end as direct and 2. Settings that start as automatic and 0 should end as iterative and 0. The second case matters most, because 0 is a legitimate request, and a comparison such as `threads <= 0` would wrongly overwrite it with 2. I check only the resulting settings in these two cases, since the wording for a partial takeover is less clearly specified.

The test for unusable values writes "magic" and -7 and expects automatic and 0. It has no counterpart for a key that holds neither value. I put that case first, while the key is still clean, and expect an empty text, an automatic solver and 0 threads. I infer the 0 for a missing count: a negative count already becomes 0, and 0 is the setting for as many threads as the machine has. `Kept()` must still be " -1" afterwards, because the function promises to create nothing.

These cases repeat two pieces of setup, so I give the fixture a helper for each. `Store` writes a solver name and a thread count straight to the registry, which lets it place values that no run would keep. `Settings` builds a `SolverSettings` whose defaults mean nothing has been said. Writing through `KeepForNextRun` instead would not work for "magic", since that is not a `SolverKind`, and it would also make the takeover tests depend on the writing code they should be independent of.

One detail needs care when the registry writes move into a helper. A failed `ASSERT_TRUE` inside a function returns only from that function, so the calling test would continue with values that were never stored. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once. The test for unusable values also has to rebuild its settings before the second takeover. Otherwise `threads` would already be 0 from the first, and the final check would prove nothing.

The extra cost is three more runs of the dam problem, one of them limited to 2 iterations. I place them in the existing sequence, because each needs a state that an earlier step has just produced. A separate test would have to repeat those runs or store their values first. The registry-only cases get tests of their own, so a failure there points at the two functions and not at the command line.

@@ -32,6 +32,21 @@
         // is kept.
         return key.ReadString(L"Solver") + ' ' + std::to_string(key.ReadInt(L"Threads", -1));
     }
+    /// Puts values there without a run, also such as no run would keep.
+    static void Store(const std::wstring& solver, int threads)
+    {
+        sys::reg::Registry32 key(sys::reg::StrativoCurrentUserPath(L"percova"));
+        ASSERT_TRUE(key.WriteString(L"Solver", solver).ok());
+        ASSERT_TRUE(key.WriteInt(L"Threads", threads, false).ok());
+    }
+    /// Settings with the given solver and threads; the defaults mean that nobody has said.
+    static SolverSettings Settings(SolverKind kind = SolverKind::Automatic, int threads = -1)
+    {
+        SolverSettings settings;
+        settings.kind = kind;
+        settings.threads = threads;
+        return settings;
+    }
     /// What is printed.
     static std::string Run(std::vector<std::string> more, Exit expected)
     {
@@ -55,22 +70,62 @@
     EXPECT_EQ(Kept(), " -1");
     Run({"--solver", "direct", "--threads", "1"}, Exit::Done);
     EXPECT_EQ(Kept(), "direct 1");
+    // A failed run leaves what the last good one kept, whatever its own options are.
+    Run({"--solver", "pardiso", "--threads", "0", "--max-iterations", "2"}, Exit::NotConverged);
+    EXPECT_EQ(Kept(), "direct 1");
     // A run without options takes over what the last good run kept and prints it.
     const std::string out = Run({}, Exit::Done);
     EXPECT_NE(out.find("as in the last run: solver direct, 1 thread\n"), std::string::npos) << out;
+    EXPECT_EQ(Kept(), "direct 1");
     // Options given on the command line replace what was kept, even a thread count of 0.
     Run({"--solver", "pardiso", "--threads", "0"}, Exit::Done); // what is said counts
     EXPECT_EQ(Kept(), "pardiso 0");
+    // An option given alone leaves the other setting to the last run.
+    Run({"--solver", "direct"}, Exit::Done);
+    EXPECT_EQ(Kept(), "direct 0");
+    Run({"--threads", "1"}, Exit::Done);
+    EXPECT_EQ(Kept(), "direct 1");
+}
+
+TEST_F(LastRun, IsReadBackAsItWasKept)
+{
+    for (const SolverKind kind : {SolverKind::Direct, SolverKind::Iterative})
+    {
+        const std::string name = Name(kind);
+        KeepForNextRun(Settings(kind, 2));
+        EXPECT_EQ(Kept(), name + " 2");
+        SolverSettings settings = Settings();
+        EXPECT_EQ(TakeOverLastRun(settings), "solver " + name + ", 2 threads");
+        EXPECT_EQ(settings.kind, kind) << name;
+        EXPECT_EQ(settings.threads, 2) << name;
+    }
+}
+
+TEST_F(LastRun, TakesOverOnlyWhatNobodyHasSaid)
+{
+    ASSERT_NO_FATAL_FAILURE(Store(L"iterative", 2));
+    SolverSettings solverSaid = Settings(SolverKind::Direct);
+    TakeOverLastRun(solverSaid);
+    EXPECT_EQ(solverSaid.kind, SolverKind::Direct);
+    EXPECT_EQ(solverSaid.threads, 2);
+    // A thread count of 0 has been said, unlike -1.
+    SolverSettings threadsSaid = Settings(SolverKind::Automatic, 0);
+    TakeOverLastRun(threadsSaid);
+    EXPECT_EQ(threadsSaid.kind, SolverKind::Iterative);
+    EXPECT_EQ(threadsSaid.threads, 0);
 }
 
 TEST_F(LastRun, TakesOverNothingThatIsNone)
 {
-    sys::reg::Registry32 key(sys::reg::StrativoCurrentUserPath(L"percova"));
-    ASSERT_TRUE(key.WriteString(L"Solver", std::wstring(L"magic")).ok());
-    ASSERT_TRUE(key.WriteInt(L"Threads", -7, false).ok());
-    // threads starts at -1, so the 0 expected below comes from TakeOverLastRun.
-    SolverSettings settings;
-    settings.threads = -1;
+    // With nothing kept the solver is automatic, threads become 0 and no value is created.
+    SolverSettings settings = Settings();
+    EXPECT_EQ(TakeOverLastRun(settings), "");
+    EXPECT_EQ(settings.kind, SolverKind::Automatic);
+    EXPECT_EQ(settings.threads, 0);
+    EXPECT_EQ(Kept(), " -1");
+    ASSERT_NO_FATAL_FAILURE(Store(L"magic", -7));
+    // threads starts at -1 again, so the 0 expected below comes from TakeOverLastRun.
+    settings = Settings();
     // A solver name it does not know and a negative thread count are both refused: nothing is
     // reported, the solver is automatic and threads become 0.
     EXPECT_EQ(TakeOverLastRun(settings), "");
